The SHA-256 tests read the digest only once all the input has been added, and only for totals that fill whole 64-byte blocks. They should also cover totals that end inside a block, and adding more data after a digest has been read, since script verification relies on this digest.

The present test feeds 200000 bytes to `backup::Sha256` in pieces of 1, 63, 64 and 65536 bytes, and it reads `result()` only when everything has been added. Since 200000 is 3125 times 64, that total ends exactly on a block boundary, and so does the empty digest checked at the end. Other piece sizes only change how the input is buffered on the way. The final padding therefore never meets a partly filled block.

The second gap is in the line commented "reading it ends nothing". It compares two consecutive calls of `result()`, but nothing is added between them. A version that finalized its state on the first call and then returned a remembered digest would satisfy that line, yet give a wrong answer after the next `addData`. The class promises the digest of everything added so far, so a digest read midway and then continued is legitimate use and deserves a check.

One new test can cover both gaps: a single `Sha256` object grows through a series of total lengths, and at each one its result is compared with what `QCryptographicHash` gives for the same prefix. I choose the lengths for SHA-256's padding, which needs one marker byte and eight length bytes. A total of 55 bytes still fits in one block, while 56 needs a second, and 119 and 120 repeat that one block later. The totals 63, 64, 65 and 128 sit at or beside block boundaries. With the remembering version above, the result at 1 byte is right, but at 55 bytes it is still the digest of 1 byte, so the new test fails where the present one passes.

Using a fresh object for each length would test the padding but lose the continuation. Both tests need varied bytes, so I move the existing generator into a helper that takes the size. With 200000 it produces the same data as now, so the present test keeps its input and its checks. The program itself needs no change.

@@ -22,6 +22,13 @@
     for (qsizetype at = 0; at < script.size(); at += piece)
         checker.add(script.constData() + at, std::min(piece, script.size() - at));
     return checker.finish();
+}
+
+// Varied bytes, the same on every run.
+QByteArray sampleBytes(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i) data += char((i * 7919) >> 3);
+    return data;
 }
 
 QByteArray replaced(QByteArray s, const QByteArray& from, const QByteArray& to) {
@@ -196,8 +203,7 @@
 
 // The digest is the one QCryptographicHash gives, whatever the pieces.
 TEST(Sha256, IsQtsSha256InPiecesOfAnySize) {
-    QByteArray data;
-    for (int i = 0; i < 200000; ++i) data += char((i * 7919) >> 3);
+    const QByteArray data = sampleBytes(200000);
     for (const qsizetype piece : {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65536)}) {
         backup::Sha256 sha;
         for (qsizetype at = 0; at < data.size(); at += piece)
@@ -208,3 +214,19 @@
     }
     EXPECT_EQ(backup::Sha256().result(), QCryptographicHash::hash({}, QCryptographicHash::Sha256));
 }
+
+// A digest read on the way is that of the bytes added so far, and adding goes
+// on after it. The lengths lie around the ends of the 64-byte blocks and
+// around the 56th byte of one, from where the padding takes a block more.
+TEST(Sha256, GoesOnAfterItsResultIsRead) {
+    const QByteArray data = sampleBytes(1000);
+    backup::Sha256 sha;
+    qsizetype added = 0;
+    for (const qsizetype size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        sha.addData(QByteArrayView(data).sliced(added, size - added));
+        added = size;
+        EXPECT_EQ(sha.result(),
+                  QCryptographicHash::hash(data.left(size), QCryptographicHash::Sha256))
+            << "after " << size << " bytes";
+    }
+}
